When a chat token request fails, VorrelChatHelper waits and asks again, but a newer call to Reauthorise does not take account of that wait. It starts a second series of requests beside the first, so tokens are fetched twice. A retry waiting when Disconnect is called can also resume if Connect follows soon after.

Let a newer request replace a waiting retry and still make the reconnection that retry owed. Disconnect and suspension should end a waiting retry, and Connect should end one that was waiting to reconnect. The delay after a refused token should follow the same rules.

The protection against overlapping requests is tokenRequested_. RequestToken sets it, a later call that finds it set only adds its reconnect wish to tokenRequestReconnects_, and both callbacks clear it as soon as the answer is in. That covers the time a request is under way, but not the time between a failure and the next try. The failure callback clears the flag, then starts an AfterRealSeconds routine, and for the length of that wait the class looks idle.

Anything that calls Reauthorise during the wait therefore opens a fresh series at attempt 0 while the old one is still pending. This does not need an odd caller: the DISCONNECTED branch calls Reauthorise(true) itself when no good token is held, and CharacterCreator calls Reauthorise(true) too. A renewal that is waiting to be repeated when the connection drops is enough to get two series.

Take a Reauthorise(true) at second 0 that fails at once, and a Reauthorise(false) at second 1, with every request failing immediately. Today the first series asks at seconds 0, 2, 6, 14, 30 and 62, and the second at 1, 3, 7, 15, 31 and 63. That is twelve requests, although the comment on RequestToken promises six per call and the class means to ask for one token at a time. If the second call replaces the waiting retry, the requests fall at 0, 1, 3, 7, 15, 31 and 63, which makes seven.

The success case is also wrong. If the request at second 1 succeeds, it is a plain renewal: without a connection the token is only stored. At second 2 the old retry wakes, sees that isConnected is false, fetches another token and connects with that one. One token is wasted and the chat comes back later than it could. I want the answer to the request at second 1 to make the connection.

Disconnect has a related problem. The retry closure tests stayDisconnected_ only when the wait is over, and Connect clears that flag. With a wait of 16 or 32 seconds, a Disconnect followed by a Connect fits easily inside it. The closure then finds nothing wrong and, unless a reconnecting retry already sees isConnected set, goes on with a request that belonged to the connection given up before.

I could store a handle for the wait, but that needs a new member and so a change to the class declaration. The component already offers StopAllRoutines, and the two AfterRealSeconds waits are the only routines this class starts on itself. Stopping them all is therefore the same as stopping the retry. I will say so beside AfterRealSeconds, because the equivalence breaks if somebody later adds another kind of routine here.

Stopping the wait is not enough, because it may owe a reconnection. Today that wish is copied into the closure and would disappear with it. I will leave it in tokenRequestReconnects_ for the whole wait, so that Reauthorise can pick it up when it takes over. It is carried only while isConnected is false, which matches the test the retry already makes: once the channel is joined, a plain renewal should authorise the open connection and not try to open another.

Giving the member that longer meaning requires it to be cleared whenever nothing is owed any more. The success callback takes the value and resets it before its early returns, and giving up after the last attempt resets it too. Otherwise a later Reauthorise(false) could inherit a reconnection that was settled long ago. Reading it at answer time still honours a reconnection that was asked for while the request was under way.

Disconnect stops the wait and clears the debt, but only when no request is under way. A request in flight cannot be called back, and its success path already refuses to connect while stayDisconnected_ is set. If that request fails instead, the callback must not begin a wait, since the Disconnect has already run and could not have stopped it. Hence a stayDisconnected_ check before the wait starts, where today there is only one after it.

Connect needs more care. If the waiting retry owes a reconnection, the token passed to Connect does that job and the retry can go. If the retry only renews the token, I leave it running: it may carry rights that the token given to Connect lacks, and today it goes on to authorise the new connection. A completely suspended chat never asks again, so CompletelySuspendChat can stop whatever is waiting.

The delay after a refused token is the other place that starts a wait, and it has the same weakness. It should first stop a token retry that is still waiting, and mark the reconnection as owed so that an earlier request makes it. If a token request is already under way when the drop arrives, waiting beside it would lead to a second request, so the reconnection rides on the one in flight through Reauthorise(true).

That has one effect on pacing. A request made during the delay after a refusal now reconnects when its answer comes, not when the 2 or 4 seconds are over. I accept this because the limit on refusals still stands in front of the branch, so a server that keeps refusing is not asked without end. An explicit Reauthorise(true) in that delay goes out at once today as well.

With these rules there is at most one wait, and never one beside a request. The retry closure becomes simpler as a result: it no longer has to test for suspension or stayDisconnected_, because both end the wait. It keeps the check for a reconnection that is no longer needed, since Reauthorise(true) can be called while the channel is joined. The refusal delay can call RequestToken directly.

Tests should let a token request fail, call Reauthorise(false) during the wait, and expect exactly one further request whose answer opens the connection. Another should fail a request, call Disconnect and then Connect before the wait is over, and expect no request once that time has passed. A third should fail a plain renewal, call Connect, and expect the retry to come and authorise. The undisturbed sequence of 2, 4, 8, 16 and 32 seconds should also be pinned, because it must stay as it is.

@@ -3,6 +3,8 @@
  * world channel, the answer to that join marks the chat usable, and DISCONNECTED starts over
  * unless a stop flag is set. Token requests run beside the loop, one at a time, and their
  * callbacks check the flags again because the state may have changed while they were under way.
+ * The wait before a repeated request belongs to the same sequence: there is at most one wait, never
+ * beside a request, and a newer request, a Disconnect or a suspension stops it.
  * Arriving lines pass the mute list, keyed by player id, on their way to the button and the
  * screen. That list travels to and from the save file as one escaped string.
  */
@@ -183,6 +185,12 @@
         engine::Log::Info("Attempted to connect to VorrelChat, but we believe we are already connected. Ignoring.");
         return;
     }
+    // A waiting retry that owes a reconnection has nothing left to do, since the token given here
+    // makes it. One that only renews the token goes on, and authorises the new connection.
+    if (!tokenRequested_ && tokenRequestReconnects_) {
+        StopAllRoutines();
+        tokenRequestReconnects_ = false;
+    }
     stayDisconnected_ = false;
     refusedAuthorisations_ = 0;
     chatToken = token;
@@ -199,17 +207,30 @@
     // OnConnectionStateChanged would reconnect at once. A token kept with destroyToken off would
     // even be used for it.
     stayDisconnected_ = true;
+    // A waiting retry belongs to the connection given up here. Left alone, it would go on as soon
+    // as the next Connect clears the flag above. A request under way cannot be called back; its
+    // callbacks test that flag themselves.
+    StopAllRoutines();
+    if (!tokenRequested_) tokenRequestReconnects_ = false;
     isConnected = false;
     if (vorrelChat) vorrelChat->Disconnect();
 }
 
 void VorrelChatHelper::Reauthorise(bool reconnect) {
     if (isCompletelySuspended) return;
+    if (!tokenRequested_) {
+        // This request takes the place of a retry that is still waiting, or both would go on
+        // asking side by side. The reconnection that retry owes is taken over too, unless the
+        // channel has been joined: then the open connection only needs the new token.
+        StopAllRoutines();
+        reconnect = reconnect || (tokenRequestReconnects_ && !isConnected);
+    }
     RequestToken(reconnect, 0);
 }
 
 // Attempt counts the failures so far. A failed request waits 2, 4, 8, 16 and then 32 seconds
-// before the next, so one call makes at most six requests before it gives up.
+// before the next, so one call makes at most six requests before it gives up. A Reauthorise during
+// such a wait replaces it and counts from the start.
 void VorrelChatHelper::RequestToken(bool reconnect, int attempt) {
     // One request at a time; a reconnection asked for meanwhile rides on the one under way.
     if (tokenRequested_) {
@@ -217,6 +238,8 @@
         return;
     }
     tokenRequested_ = true;
+    // Stays set through the waits after a failure, so that whoever replaces a waiting retry knows
+    // what it owes. It is cleared once the reconnection is made, given up or no longer wanted.
     tokenRequestReconnects_ = reconnect;
     const engine::Ref<VorrelChatHelper> self(this);
     CloudHelper::GetChatToken(
@@ -225,14 +248,16 @@
             // Cleared before any early return, since a flag left set would make every later
             // request wait for an answer that has already come.
             self->tokenRequested_ = false;
+            // Read from the member, not the parameter, so that a reconnection asked for while the
+            // request was under way is honoured. Reset at the same time, or a later request that
+            // only renews the token would take it over.
+            const bool reconnects = std::exchange(self->tokenRequestReconnects_, false);
             if (self->isCompletelySuspended) return;
             self->chatToken = token;
             self->chatTokenExpiry = Now() + validitySeconds;
             VorrelChat* chat = self->vorrelChat.get();
             if (!chat) return;
-            // Reads the member, not the parameter, so that a reconnection asked for while the
-            // request was under way is honoured.
-            if (self->tokenRequestReconnects_) {
+            if (reconnects) {
                 if (!self->stayDisconnected_) chat->Connect(token);
                 return;
             }
@@ -250,19 +275,27 @@
             self->tokenRequested_ = false;
             if (self->isCompletelySuspended) return;
             if (attempt >= MAX_TOKEN_RETRIES) {
+                self->tokenRequestReconnects_ = false;
                 engine::Log::Warning("VorrelChatHelper: No chat token came after several tries; the chat waits for the next "
                                      "connection.");
                 return;
             }
-            // Copied now because another request may start during the wait and overwrite the
-            // member.
-            const bool reconnect = self->tokenRequestReconnects_;
+            // A Disconnect that came while the request was under way found no wait to stop, so
+            // none may begin now: it would outlive the next Connect.
+            if (self->stayDisconnected_) {
+                self->tokenRequestReconnects_ = false;
+                return;
+            }
             const double wait = TOKEN_RETRY_SECONDS * std::pow(2.0, attempt);
-            const auto retry = [self, reconnect, attempt] {
-                // Conditions are tested after the wait, not before it: a Disconnect, a suspension
-                // or a finished reconnection in the meantime makes the retry pointless.
-                if (!self || self->isCompletelySuspended || self->stayDisconnected_) return;
-                if (reconnect && self->isConnected) return;
+            const auto retry = [self, attempt] {
+                if (!self) return;
+                // A Disconnect, a suspension or a newer request stops the wait, so none of them
+                // needs a test here. A channel joined by now makes a reconnection pointless.
+                const bool reconnect = self->tokenRequestReconnects_;
+                if (reconnect && self->isConnected) {
+                    self->tokenRequestReconnects_ = false;
+                    return;
+                }
                 self->RequestToken(reconnect, attempt + 1);
             };
             self->StartRoutine(self->AfterRealSeconds(wait, retry));
@@ -271,6 +304,8 @@
 
 // Both parameters are taken by value because the coroutine outlives the call that started it;
 // references would dangle once the wait begins.
+// These waits are the only routines this class starts on itself, so StopAllRoutines stops just the
+// waiting retry. Another kind of routine here would need a way to be told apart from them.
 engine::Routine VorrelChatHelper::AfterRealSeconds(double seconds, engine::Callback<void()> then) {
     co_await engine::RealSeconds(seconds);
     if (then) then();
@@ -282,6 +317,8 @@
     isCompletelySuspended = true;
     chatToken.reset();
     chatTokenExpiry = 0;
+    // Nothing asks for a token again in this run, so a waiting retry ends here.
+    StopAllRoutines();
     SetButtonAvailable(false);
     if (vorrelChat) vorrelChat->Disconnect();
 }
@@ -339,14 +376,20 @@
                 return;
             }
             // No refusal means the token simply ran out or was never there, so the request goes
-            // out without a wait.
-            if (refusedAuthorisations_ == 0) {
+            // out without a wait. With a request already under way the reconnection rides on it,
+            // because a wait beside it would end in a second request.
+            if (refusedAuthorisations_ == 0 || tokenRequested_) {
                 Reauthorise(true);
                 return;
             }
+            // This wait takes the place of a token retry that is still waiting. The reconnection
+            // is noted as owed, so that a Reauthorise before the wait is over makes it.
+            StopAllRoutines();
+            tokenRequestReconnects_ = true;
             const engine::Ref<VorrelChatHelper> self(this);
+            // Whatever makes the request pointless stops the wait, so nothing else is tested.
             const auto retry = [self] {
-                if (self && !self->stayDisconnected_ && !self->isConnected) self->Reauthorise(true);
+                if (self) self->RequestToken(true, 0);
             };
             // The first refusal waits 2 * 2^0 = 2 seconds and the second 4; the third has already
             // been stopped by the limit above.
